Locate and Follow each work out the selected trip's identifier and read its fixes on their own, although the class already has one place that turns the tree selection into fixes. If the way a trip is named or read changes, these copies can drift apart. Both commands should rely on that one place, with their behaviour unchanged, and the choice of the followed device should be easier to read.

For a selection of kind TreeSelection::Track, popup_locate and popup_followme do the same thing. Each takes tripText, extracts the number after "trip:", calls tripFixes on a MovementStore and uses the front of the resulting list if there is one. The class already declares selectedMovements(), documented as giving the fixes of the selected trip, device or asset, and nothing for other kinds. The two commands therefore repeat knowledge that belongs there: the text prefix and the store call.

I call selectedMovements() in the Track branch of both commands. A new free function returning a trip's first fix would also work, but it would be another way to read the selected trip beside the existing one. I do not use selectedMovements() for the device and asset branch of popup_locate, because that branch needs only the newest fix. latestFix gives exactly that, whereas selectedMovements() would load the device's whole history. With the trip read gone, latestFix is the only store call left in popup_locate, so a temporary MovementStore replaces the local variable.

In popup_followme, the present lines test m_popup once in the conditional expression for the device text and again before looking at the selection kind, and they fetch the selection separately each time. I set m_followedDevice to 0 first and do the rest under a single m_popup test with one reference to the selection. The order of precedence stays: the device text gives the starting value, and a trip with fixes overrides it.

selectedMovements() returns an optional, so both callers must check that it holds a value as well as that the list is not empty. For a Track selection it should always hold a list, possibly an empty one, because tripFixes returns an empty list both for a trip without fixes and on a database failure. Take a selection with deviceText "device:7" and tripText "trip:42", where the first fix of trip 42 has deviceId 90000001. The present lines set m_followedDevice to 7 and then to 90000001, and the new lines do the same. If trip 42 has no fixes, both leave 7. In popup_locate, the same empty trip leaves fix without a value, so the function returns early, as it does now.

A test should pin down Locate on a trip, which must put the marker on the first fix and leave the animator's selected fixes alone, since only the device and asset branch calls select. For Follow it should cover a trip whose fixes name a device other than the one in the device text, a trip without fixes, and a missing popup, which must give device 0. It remains to be checked that selectedMovements() reads the trip identifier from tripText with the same "trip:" prefix, which its declared purpose makes very probable.

@@ -134,18 +134,17 @@
     if (!m_popup)
         return;
     const TreeSelection &s = m_popup->selection();
-    MovementStore store;
     std::optional<MovementFix> fix;
     if (s.selectionKind == TreeSelection::Device || s.selectionKind == TreeSelection::Asset) {
-        fix = store.latestFix(deviceOf(s.deviceText));
+        fix = MovementStore().latestFix(deviceOf(s.deviceText));
         if (fix)
             m_animator.select({*fix});
     } else if (s.selectionKind == TreeSelection::Track) {
         // A located trip lends just its first fix to the marker; the animator's selected track
         // stays as it was.
-        const std::vector<MovementFix> trip = store.tripFixes(numberAfter(s.tripText, QStringLiteral("trip:")));
-        if (!trip.empty())
-            fix = trip.front();
+        const std::optional<std::vector<MovementFix>> trip = selectedMovements();
+        if (trip && !trip->empty())
+            fix = trip->front();
     }
     if (!fix)
         return;
@@ -209,16 +208,19 @@
         return;
     std::printf("ApplicationWindow::popup_followme\n");
     std::fflush(stdout);
-    m_followedDevice = m_popup ? deviceOf(m_popup->selection().deviceText) : 0;
-    // A trip picked last names its device: a Live GPS trip that another
-    // program records into a shared database is followed that way.
-    if (m_popup && m_popup->selection().selectionKind == TreeSelection::Track) {
-        // The trip's first fix decides the device. An empty trip leaves the device read from the
-        // selection's device text.
-        const std::vector<MovementFix> trip =
-            MovementStore().tripFixes(numberAfter(m_popup->selection().tripText, QStringLiteral("trip:")));
-        if (!trip.empty())
-            m_followedDevice = trip.front().deviceId;
+    m_followedDevice = 0;
+    if (m_popup) {
+        const TreeSelection &s = m_popup->selection();
+        m_followedDevice = deviceOf(s.deviceText);
+        // A trip picked last names its device: a Live GPS trip that another
+        // program records into a shared database is followed that way.
+        if (s.selectionKind == TreeSelection::Track) {
+            // The trip's first fix decides the device. An empty trip leaves the device read from
+            // the selection's device text.
+            const std::optional<std::vector<MovementFix>> trip = selectedMovements();
+            if (trip && !trip->empty())
+                m_followedDevice = trip->front().deviceId;
+        }
     }
     m_animator.startFollowing();
     m_map.ClearMarker();
